A negative number can appear as a positive one when the two parts of a number format show different decimals. With the format "0.00;(0)", the value -0.3 comes out as "0.30", so a small loss reads as a gain. The same happens when the negative part is plain text without digits.

A negative number should only be shown through the positive part when it is zero there too. Otherwise the negative part should show it, including that part's colour. Small negatives that round to zero in both parts must keep showing as an unsigned zero.

The problem is in the last part of `formatObject`. It picks the negative pattern for a negative number, rounds a copy of the number to that pattern's `maximumFractionDigits`, and tests the result with `isZero`. If the result is zero, it switches `pattern` to `patterns.positive`, takes the unrounded `decimal` again and rounds it to the positive part's decimals. The comment there states the intention: a negative number that rounds to zero shows as zero.

That holds only while the positive part rounds the number to zero as well, and nothing checks this. If the positive part keeps more decimals than the negative part, the second rounding can give a nonzero number, which is then written with no sign, no brackets and no red. The output is the plain magnitude, which is worse than an odd-looking zero because it tells the reader the opposite of the truth.

Take the format "0.00;(0)" and the value -0.3. The negative part has no decimals, so 0.3 rounds to zero and the present code moves to the positive part. There 0.3 keeps two decimals and the text is "0.30". The value -0.005 goes the same way and comes out as "0.01". A negative part that is only text, as in "0.00;loss", behaves alike: it has zero decimals because it has no placeholders, so -0.3 shows "0.30", although -3 shows "loss".

The two parts can easily differ in this way. The number formatter inspector sets the positive and negative formats from two separate text fields, and `setFormat` accepts any two parts, so nothing makes their decimals agree.

The rule I want is that a negative number belongs to the negative part unless it is zero in both parts. Always keeping the negative part would be simpler, but it would bring back "-0" or "(0.00)" for tiny values, which the existing switch is there to avoid. Another option is to switch to the positive part but force the digits to zero, giving "0.00" for -0.3. I reject that because it hides a value that the positive part is precise enough to show as nonzero, and because for such a value it would not show the text of a negative part without digits.

The decision needs one question answered for two precisions: does this number round to zero at this many decimals? Rounding a copy for each part would answer it, but the answer follows directly from `point` and the first digit. I put it on `Decimal` as `roundsToZero`. If `point + fractionDigits` is positive, the first digit survives, so only a number that is already zero gives zero. If the sum is negative, the number lies below the rounding place and always gives zero. If it is exactly 0, the first digit decides, and it gives zero when it is below '5'. This relies on a nonzero `Decimal` never starting with a '0' digit, which should hold for digits taken from the shortest text or from an integer.

`roundDecimal` already contains the same rule in two pieces: the branch for a negative `keep`, and the `setZero` call when no digits remain and the number does not round up. I let it ask `roundsToZero` instead, so the choice of part and the rounding itself cannot drift apart. Its results do not change. Once that check has passed, a number that does not round up always has at least one digit left, so the inner test on `decimal.count` has no case to catch and can go.

The choice itself goes into a small function, `patternForNumber`, which takes both patterns, the unrounded number and its sign. `formatObject` then rounds once, for the part that will really be used, and needs neither the second copy nor the pattern pointer. With the new rule, -0.3 in "0.00;(0)" is zero in the negative part but not in the positive one, so it stays negative and shows "(0)". In "0.00;loss" it shows "loss". The value -0.004 is zero at both precisions and still shows "0.00".

Two consequences are worth noting. The red flag comes from the chosen pattern, so a value that now stays in a "[Red]" negative part also becomes red in the attributed string, which is what that part asks for. When both parts have the same number of decimals, the two checks always agree, so such formats show exactly what they show today. Nonzero negative integers never round to zero, so they keep the negative part, and numbers that are not negative return the positive part at once.

A test should pin down -0.3, -0.005 and -0.004 with "0.00;(0)", expecting "(0)", "(0)" and "0.00", because the last two sit on either side of the rounding boundary. It should also cover -0.3 with a text-only negative part, and a "[Red]" negative part through `attributedStringForObjectValue`. Since the platform formatter's `_redColor` answers nil, that last case probably needs a subclass that supplies a colour. A format whose negative part has more decimals, such as "0;(0.00)", should still give "(0.30)" for -0.3.

@@ -92,6 +92,15 @@
     int point = 0;
 
     bool isZero() const { return std::all_of(digits, digits + count, [](char digit) { return digit == '0'; }); }
+    // Whether rounding half away from zero to the number of decimals leaves zero. The first digit
+    // of any other number is not '0', so it alone decides.
+    bool roundsToZero(int fractionDigits) const
+    {
+        long keep = static_cast<long>(point) + fractionDigits;
+        if (keep > 0)
+            return isZero();
+        return keep < 0 || digits[0] < '5';
+    }
     void setZero()
     {
         digits[0] = '0';
@@ -159,17 +168,14 @@
     long keep = static_cast<long>(decimal.point) + fractionDigits;
     if (keep >= decimal.count)
         return;
-    if (keep < 0) {
+    if (decimal.roundsToZero(fractionDigits)) {
         decimal.setZero();
         return;
     }
     bool up = decimal.digits[keep] >= '5';
     decimal.count = static_cast<int>(keep);
-    if (!up) {
-        if (decimal.count == 0)
-            decimal.setZero();
+    if (!up)
         return;
-    }
     long index = keep - 1;
     while (index >= 0 && decimal.digits[index] == '9')
         decimal.digits[index--] = '0';
@@ -230,6 +236,20 @@
     std::copy(pattern.suffix.begin(), pattern.suffix.end(), out);
 }
 
+// The part that shows the number. A negative number that rounds to zero in both parts shows as
+// the zero of the positive part, without a sign. One that only the negative part rounds away (it
+// has fewer decimals, or is text without digits) stays with the negative part: the positive part
+// would show its magnitude as if it were a positive number.
+const NumberPattern& patternForNumber(const NumberPattern& positive, const NumberPattern& negative,
+                                      const Decimal& decimal, bool isNegative)
+{
+    if (!isNegative)
+        return positive;
+    bool showsAsZero = decimal.roundsToZero(negative.maximumFractionDigits)
+        && decimal.roundsToZero(positive.maximumFractionDigits);
+    return showsAsZero ? positive : negative;
+}
+
 std::vector<std::u16string_view> formatParts(std::u16string_view format)
 {
     std::vector<std::u16string_view> parts;
@@ -341,22 +361,15 @@
     } else {
         decimal = decimalOfInteger(value.unsignedLongLongValue());
     }
-    const NumberPattern* pattern = negative ? &patterns.negative : &patterns.positive;
-    Decimal rounded = decimal;
-    roundDecimal(rounded, pattern->maximumFractionDigits);
-    // A negative number that rounds to zero shows as zero.
-    if (negative && rounded.isZero()) {
-        pattern = &patterns.positive;
-        rounded = decimal;
-        roundDecimal(rounded, pattern->maximumFractionDigits);
-    }
+    const NumberPattern& pattern = patternForNumber(patterns.positive, patterns.negative, decimal, negative);
+    roundDecimal(decimal, pattern.maximumFractionDigits);
     // Written into a buffer kept between calls (single-threaded by design), then copied at its
     // length: the text lives on in the cell that shows it.
     static std::u16string buffer;
     buffer.clear();
-    appendPattern(buffer, *pattern, rounded, _thousandSeparator->characters(), _decimalSeparator->characters(),
+    appendPattern(buffer, pattern, decimal, _thousandSeparator->characters(), _decimalSeparator->characters(),
                   _hasThousandSeparators);
-    return Formatted {buffer, pattern->red};
+    return Formatted {buffer, pattern.red};
 }
 
 Ref<NSString> NSNumberFormatter::stringForObjectValue(const NSObject* object) const
